The silent update check has a single case here, which covers a newer version and an unchanged one. Extend the coverage to what it reports for an older version, a build without a version, an unusable version file, an error page and a server that never answers, and to a caller that is gone before the answer arrives. The "still within the day" step should also notice a late fetch or callback. The interactive check needs cases for an older version, a versionless build offered an update, a reply that is not JSON, and repeated checks on one day.

The silent check is the one that runs without anyone watching, so a wrong answer from it is easy to miss. The case I start from fetches version 1.10.0 and expects it to be reported, moves the clock by 86399 seconds, then by one more second, and finally expects nothing when the server lists 1.9.3. That pins the throttle boundary and two answers. It says nothing about a version file that cannot be used, or about a server that fails.

`AppUpdateChecker.h` promises more than that. `checkSilently` calls back with the info when a newer version is available, and otherwise with nothing. It calls back only while its context lives, and stays quiet when a check ran within the last day. `AppUpdateInfo.h` adds that unknown keys are ignored and that a build without a version counts as "1.0.0". Each of these can be checked from outside, so the new expectations come from those contracts and from the alert texts the existing rows already use.

The middle of the throttle case also has a timing weakness. After the second `check()`, the case compares the request count with `before + 1` straight away. The client and the local server share one event loop, and control has not returned to it at that point. A request sent by mistake would therefore not have been counted yet, and a mistaken callback would not have arrived. The final `before + 2` would probably expose an extra fetch later, but the step that claims "neither fetched nor called back" proves little by itself.

I want that step to go through the event loop before it compares anything. A fixed sleep would do that, but it either wastes time or is too short on a slow machine. A real exchange with the same server is a better marker. The header says the interactive check is not throttled, so a second checker can run one and wait until it leaves `Checking`. This does not give a strict ordering guarantee between two requests, but it gives an unexpected one a realistic chance to show up.

The marker has to use a separate checker. If an interactive check on the checker under test also recorded the time of its last check, the silent check one second later would be skipped, and the case would depend on a detail the header leaves open. `m_lastCheckDate` is a plain member, so another instance cannot disturb it. The cost is one more request for the version file, so the counts become `before + 2` in the middle and `before + 3` at the end.

The numbers show the difference. In the present case, at 86399 seconds, the count is compared with `before + 1` and the size of `answers` is not looked at. With the marker in place, the count must be `before + 2`, one for the first silent check and one for the marker, and the list of answers must still hold exactly one entry. A throttled check that fetched anyway would normally push the count to `before + 3` at that step.

Several cases now need to collect silent answers, so I move the list into the fixture as `m_answers` and clear it in `init`, as `m_handedOver` already is. This is also safer than a local list. A callback that captures a local reference could outlive the list if a comparison returned early, whereas the fixture exists for the whole run. A small `checkSilently` helper takes the checker and the context, because one case needs a context other than `this`.

The outcomes suit a data table. A listed 1.10.0 against 1.9.3 is reported, and an unknown extra member does not change that. A listed 1.9.3 or 1.9.2 gives nothing. A build without a version gets nothing for 1.0.0 but is told about 1.0.1, which pins down both sides of the "1.0.0" default. A file without a `url`, a body that is not JSON and a 502 page all give nothing. In every row the callback must come exactly once and no alert may show.

The server that never answers belongs in the same table, since the caller should see the same nothing. I use status 0 to mark it and let the server hold its answer. Only that row gets the 300 ms timeout: applying it to the others could turn a slow but valid reply into a failure, or let a timeout pass as the expected nothing. `init` already turns holding off before each row, but its comment names just the rows that relied on it so far, so I make the wording general.

When a version is reported, I compare its `url` as well as its `version`. A caller needs the package address to do anything with the answer, and checking the version alone would let a wrong address through. The expected address comes from `m_server.url`, which is also what the `versionFile` helper writes into the JSON, so the two cannot drift apart.

The context case needs control over timing. If the context died before the request was even sent, the case would show less than it should. So the server holds the request, the case waits until `heldCount` has grown by one, destroys the context, turns holding off and releases the answer. After the same marker exchange, `m_answers` must still be empty. I place this case ahead of the outcomes table so that no abandoned request from the hanging row is among those being released.

For the interactive check, the gap is its freedom from the throttle. With the clock standing still, one silent check is followed by two interactive ones, and the server lists 1.10.0 first and then 1.11.0. Each must offer the version listed at that moment, and the count must reach `before + 3`. The changed version matters, because it shows that the second alert comes from a new fetch and not from the previous offer. The silent list must still hold one answer, so interactive results do not leak into it.

The alert table gets three rows next to the present failure rows. An older 1.9.2 against 1.9.3 must read as up to date. A build without a version that is offered 1.0.1 must see the "发现新版本 1.0.1" title with the notes as its message. A 200 reply that is not JSON must give the same unreachable message that the 502 page gives. The last one separates a bad body from a bad status, which the existing error page row mixes.

I leave one question open on purpose: whether a failed silent check counts as the day's check. The header can be read either way, and a test should not settle it by guessing, so no new case runs a second silent check after a failure. The opening comment should mention the silent answers beside the throttle, since they become a substantial part of what these cases cover.

@@ -1,6 +1,6 @@
-// The update checker against a local HTTPS update server: the silent check's daily throttle, the
-// interactive sequence of alerts, and the package download: into the user's cache folder, only over
-// https, checked against the listed SHA-256.
+// The update checker against a local HTTPS update server: the silent check's answers and its daily
+// throttle, the interactive sequence of alerts, and the package download: into the user's cache
+// folder, only over https, checked against the listed SHA-256.
 #include "AppUpdateChecker.h"
 #include "DevCertificates.h"
 #include "LocalHttpsServer.h"
@@ -31,6 +31,8 @@
     QDateTime m_now;
     // Paths the checker handed over after a download, in order.
     QStringList m_handedOver;
+    // What the silent checks of the current case called back with, in order.
+    QList<std::optional<AppUpdateInfo>> m_answers;
 
     // The running version defaults to 1.9.3; nullopt stands for a build without a version.
     std::unique_ptr<AppUpdateChecker> makeChecker(std::optional<QString> version = QStringLiteral("1.9.3"))
@@ -41,6 +43,29 @@
         checker->setClock([this] { return m_now; });
         checker->setFileHandOff([this](const QString &path) { m_handedOver.append(path); });
         return checker;
+    }
+
+    // A version file listing `version`, with the package on this server. `members` holds further
+    // JSON members, each with its leading comma.
+    QByteArray versionFile(const QByteArray &version, const QByteArray &members = {}) const
+    {
+        return "{\"version\":\"" + version + "\",\"url\":\"" + m_server.url(QStringLiteral("/p.ipa")).toUtf8() + '"' + members + '}';
+    }
+
+    // Starts a silent check that records its answer in m_answers.
+    void checkSilently(AppUpdateChecker &checker, QObject *context)
+    {
+        checker.checkSilently(context, [this](const std::optional<AppUpdateInfo> &info) { m_answers.append(info); });
+    }
+
+    // Sends another checker's interactive check to the server and waits for the answer, so that a
+    // fetch or a callback the case does not expect has had time to show. It adds one request for
+    // the version file.
+    void roundTrip()
+    {
+        auto other = makeChecker();
+        other->checkAndPrompt();
+        QTRY_VERIFY(other->stage() != AppUpdateChecker::Checking);
     }
 
     // Runs the interactive check up to the "new version" alert for a package at `url`.
@@ -88,7 +113,8 @@
         // injected clock.
         m_now = QDateTime(QDate(2026, 9, 13), QTime(8, 0), Qt::UTC);
         m_handedOver.clear();
-        // Turns off any holding left on by a transport-failure or stalls row.
+        m_answers.clear();
+        // Turns off any holding left on by a case whose server never answers.
         m_server.setHolding(false);
     }
 
@@ -98,27 +124,113 @@
         auto checker = makeChecker();
         // Counted from here, since earlier cases also fetched the version file.
         const int before = m_server.requestCount(versionPath);
-        QList<std::optional<AppUpdateInfo>> answers;
-        const auto check = [&] { checker->checkSilently(this, [&](const std::optional<AppUpdateInfo> &info) { answers.append(info); }); };
+        const auto check = [&] { checkSilently(*checker, this); };
         check();
-        QTRY_COMPARE(answers.size(), 1);
-        QCOMPARE(answers.at(0).value_or(AppUpdateInfo{}).version, QStringLiteral("1.10.0"));
+        QTRY_COMPARE(m_answers.size(), 1);
+        QCOMPARE(m_answers.at(0).value_or(AppUpdateInfo{}).version, QStringLiteral("1.10.0"));
 
         // 86399 s puts the clock one second short of a day after the first check.
         m_now = m_now.addSecs(86399); // still within the day: no fetch, no call
         check();
-        // Only the first check fetched; the second neither fetched nor called back.
-        QCOMPARE(m_server.requestCount(versionPath), before + 1);
+        // Only the first check and the round trip fetched; the second check neither fetched nor
+        // called back.
+        roundTrip();
+        QCOMPARE(m_server.requestCount(versionPath), before + 2);
+        QCOMPARE(m_answers.size(), 1);
 
         // One more second makes a full day, so the check runs again.
         m_now = m_now.addSecs(1);
         m_server.setResponse(versionPath, {200, "application/json", "{\"version\":\"1.9.3\",\"url\":\"https://h/p.ipa\"}"});
         check();
-        QTRY_COMPARE(answers.size(), 2);
+        QTRY_COMPARE(m_answers.size(), 2);
         // The callback gets nullopt when the listed version equals the running one.
-        QVERIFY(!answers.at(1)); // the same version is no update
-        QCOMPARE(m_server.requestCount(versionPath), before + 2);
+        QVERIFY(!m_answers.at(1)); // the same version is no update
+        QCOMPARE(m_server.requestCount(versionPath), before + 3);
         QCOMPARE(checker->stage(), AppUpdateChecker::Idle); // the silent check shows nothing
+    }
+
+    // The caller is gone before the answer arrives: it is not called any more.
+    void silentCheckDropsTheAnswerWithItsContext()
+    {
+        m_server.setResponse(versionPath, {200, "application/json", versionFile("1.10.0")});
+        auto checker = makeChecker();
+        auto context = std::make_unique<QObject>();
+        const int held = m_server.heldCount();
+        m_server.setHolding(true);
+        checkSilently(*checker, context.get());
+        // The context goes only once the request has reached the server.
+        QTRY_COMPARE(m_server.heldCount(), held + 1);
+        context.reset();
+        m_server.setHolding(false);
+        m_server.releaseHeld();
+        roundTrip();
+        QVERIFY(m_answers.isEmpty());
+    }
+
+    // The silent check calls back once, with the info of a newer version or else with nothing; a
+    // failure is no alert either.
+    void silentOutcomes_data()
+    {
+        QTest::addColumn<QString>("build"); // the running version; empty for a build without one
+        QTest::addColumn<int>("status"); // 0: the server never answers
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("version"); // the version reported; empty when nothing is
+        QTest::newRow("newer") << "1.9.3" << 200 << versionFile("1.10.0") << "1.10.0";
+        QTest::newRow("newer with an unknown member") << "1.9.3" << 200 << versionFile("1.10.0", ",\"size\":12") << "1.10.0";
+        QTest::newRow("same") << "1.9.3" << 200 << versionFile("1.9.3") << "";
+        QTest::newRow("older") << "1.9.3" << 200 << versionFile("1.9.2") << "";
+        // A build without a version counts as 1.0.0.
+        QTest::newRow("no version, 1.0.0 listed") << "" << 200 << versionFile("1.0.0") << "";
+        QTest::newRow("no version, 1.0.1 listed") << "" << 200 << versionFile("1.0.1") << "1.0.1";
+        QTest::newRow("missing url") << "1.9.3" << 200 << QByteArray(R"({"version":"9.0"})") << "";
+        QTest::newRow("not JSON") << "1.9.3" << 200 << QByteArray("version 9.0") << "";
+        QTest::newRow("error page") << "1.9.3" << 502 << QByteArray("<html><body>Bad Gateway</body></html>") << "";
+        QTest::newRow("hangs") << "1.9.3" << 0 << QByteArray() << "";
+    }
+    void silentOutcomes()
+    {
+        QFETCH(QString, build);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, version);
+        m_server.setResponse(versionPath, {status, status == 200 ? "application/json" : "text/html", body});
+        auto checker = makeChecker(build.isEmpty() ? std::nullopt : std::optional<QString>(build));
+        // Only the hanging row gets the short timeout, so a slow reply cannot pass for "nothing".
+        if (status == 0) {
+            m_server.setHolding(true);
+            checker->setRequestTimeout(std::chrono::milliseconds(300));
+        }
+        checkSilently(*checker, this);
+        QTRY_COMPARE(m_answers.size(), 1);
+        QCOMPARE(m_answers.at(0).has_value(), !version.isEmpty());
+        if (m_answers.at(0)) {
+            QCOMPARE(m_answers.at(0)->version, version);
+            QCOMPARE(m_answers.at(0)->url, m_server.url(QStringLiteral("/p.ipa")));
+        }
+        QCOMPARE(checker->stage(), AppUpdateChecker::Idle);
+        QVERIFY(!checker->alertVisible());
+    }
+
+    // The daily throttle holds for the silent check alone: with the clock standing still, every
+    // interactive check fetches again and offers what is listed by then.
+    void promptIsNotThrottled()
+    {
+        m_server.setResponse(versionPath, {200, "application/json", versionFile("1.10.0")});
+        auto checker = makeChecker();
+        const int before = m_server.requestCount(versionPath);
+        checkSilently(*checker, this);
+        QTRY_COMPARE(m_answers.size(), 1);
+        for (const QString &version : {QStringLiteral("1.10.0"), QStringLiteral("1.11.0")}) {
+            m_server.setResponse(versionPath, {200, "application/json", versionFile(version.toUtf8())});
+            checker->checkAndPrompt();
+            QTRY_COMPARE(checker->stage(), AppUpdateChecker::UpdateAvailable);
+            QCOMPARE(checker->alertTitle(), QStringLiteral("发现新版本 ") + version);
+            checker->chooseButton(1); // "稍后再说"
+            QCOMPARE(checker->stage(), AppUpdateChecker::Idle);
+        }
+        QCOMPARE(m_server.requestCount(versionPath), before + 3);
+        // The interactive checks did not call the silent check's caller.
+        QCOMPARE(m_answers.size(), 1);
     }
 
     void promptAlerts_data()
@@ -146,6 +258,13 @@
         // A reply that lacks url fails with the same message as an unreachable server.
         QTest::newRow("missing url") << "1.9.3" << 200 << QByteArray(R"({"version":"9.0"})")
                                      << int(AppUpdateChecker::CheckFailed) << failed << unreachable << ok;
+        QTest::newRow("older") << "1.9.3" << 200 << versionFile("1.9.2")
+                               << int(AppUpdateChecker::UpToDate) << "已是最新版本" << "当前版本 1.9.3" << ok;
+        // A build without a version counts as 1.0.0, so 1.0.1 is offered to it.
+        QTest::newRow("newer for a build without a version") << "" << 200 << versionFile("1.0.1", ",\"notes\":\"修复若干问题\"")
+                                                             << int(AppUpdateChecker::UpdateAvailable) << "发现新版本 1.0.1" << "修复若干问题" << offer;
+        QTest::newRow("not JSON") << "1.9.3" << 200 << QByteArray("version 9.0")
+                                  << int(AppUpdateChecker::CheckFailed) << failed << unreachable << ok;
         QTest::newRow("error page") << "1.9.3" << 502 << QByteArray("<html><body>Bad Gateway</body></html>")
                                     << int(AppUpdateChecker::CheckFailed) << failed << unreachable << ok;
     }
